The idle report cannot say which thread made a window expensive: the thread table gives one average over the whole measurement, while the window shares exist for the process as a whole. The two also disagree when a thread ends during the measurement. Its time counts in the windows it lived through, but it vanishes from the table, the process total and the counters. The table should show each listed thread's share of a core in each window, and a thread that ended should keep the cost sampled before it ended. Otherwise a short burst of work stays unexplained.

The idle measurement samples each process at the edges of a series of windows, so the data for a breakdown over time is already collected. `reportIdle` uses little of it. It receives only the first and the last sample, as `before` and `after`, and prints one CPU average and one wake-up rate per thread name. The per-window shares come from a second calculation, `ranBetween`, which sums all threads into one number. When one window stands out, nothing printed says which thread was responsible.

The two calculations also disagree. `reportIdle` iterates over `after`, so a thread that is missing from the last sample contributes nothing to its rows or to `total`. `ranBetween` iterates over the later sample of each pair, so the same thread does count in the windows at whose end it was still there. The process total can therefore be smaller than the windows imply, and the counters `cpu_percent` and `wakeups_per_s` inherit the smaller figure.

A worked example shows the gap. Suppose a worker thread has run for 50 ms at the first sample, 350 ms at the second and 400 ms at the third, and has ended before the fourth, with windows of 5 s and 30 s in all. Today the first two windows include 6 % and 1 % of a core for it. The table has no row for it, and the process total includes 0 % for it.

With the new lines the same worker gets a row of its own. Its CPU column reads 1.167, which is 350 ms over 30 s. Its window columns read 6.000 and 1.000, then zeros. Its count is 0, because it is no longer there at the last sample. The process total includes the same 350 ms, so the total and the windows now tell one story.

The cleanest way to get there is to count once. `reportIdle` takes all the samples of a process and the length of each window, and it builds a `WindowCosts` per row and one for the whole process. The caller derives both the overall share and the window shares from the returned totals. `ranBetween` then has no job left and goes, since keeping a second sum beside the first is how the two figures drifted apart.

I considered leaving `reportIdle` alone and calling it once per window. That would print one table per window, leave the reader to line the tables up by eye, and overwrite the counters on every call. Appending the window columns to the existing table keeps the first four columns where they are and puts a thread's burst on the same line as its average.

Within a row, each thread's cost is the difference from the sample that last contained it, starting from zero for a thread first seen after the first sample. That matches how a new thread is treated today. Comparing with the last sample that had the thread, and not strictly with the neighbouring one, also protects against a listing that happens to miss a live thread once: its whole lifetime would otherwise be charged to the window in which it reappears. For a thread present in every sample the differences add up to last minus first, so one that goes from 100 ms to 130 ms still shows 0.100 % over 30 s.

The row's name needs a decision, because a thread may be renamed or change its scheduling policy during the measurement. I take both from the last sample that contains the thread. For a living thread that is the final sample, exactly as now, and a thread's windows never get split over two rows. The main thread's name, which identifies threads left unnamed, is looked up in the same map.

Using the intermediate samples makes an existing race matter more. `threadCosts` lists the task folder first and reads each thread's files afterwards, so a thread can end in between. Its files then read as empty, and it is stored with zero run time and zero wake-ups. Subtracting an earlier 400 ms from that zero gives minus 400 ms, or minus 8 % of a core in a 5 s window. Today that can already distort a window, and without a guard it would now distort the table too.

The guard belongs where the sample is taken. The `stat` file is the last one read for a thread, so if it has content, the thread was still there when the earlier files were read. If it is empty, the thread is left out of that sample, which is what would have happened had it ended a moment sooner. Clamping negative differences to zero in the report would hide the symptom but would still keep a nameless entry as the thread's last known state.

The count column needs a clear meaning once ended threads have rows. I count the threads that are in the last sample, so the rows and the `all` line agree, and the `threads` counter keeps its present value apart from threads caught by that race. A row with cost and a count of 0 then reads naturally as work done by threads that are gone. The thresholds that hide negligible rows stay at 0.005 % and 0.05 wake-ups per second, applied to the figures over the whole measurement.

One limit remains, and it comes from sampling. A thread that starts and ends between two samples never appears, and an ended thread loses whatever it did after its last sample. A process-wide CPU clock would include that time, but it could not attribute it to a thread or give wake-ups, so it would not answer the question this table is for. The comments therefore say that a thread counts up to the last sample it was in.

The counter names stay the same, but `cpu_percent` and `wakeups_per_s` can rise when threads end during the measurement, and so can the overall share handed back in `shares.whole`. The window shares, and the median printed from them, keep their values except where the race or a missed listing used to distort them. The description at the top of the file has to mention the per-thread windows and the treatment of ended threads, since it explains what the figures mean.

If this were pinned down in a test, hand-made samples would be enough. One thread should live throughout, one should end after the third sample, one should start midway and one should be absent from a single middle sample. The checks would be that the window costs of each row add up to its total, that the rows add up to the process, that the ended thread keeps its 350 ms, and that no window goes negative. With real processes the figures vary from run to run, so there only the agreement between the total and the windows is worth checking.

@@ -5,7 +5,8 @@
 //
 // The idle figures are CPU time (the scheduler's run time, in nanoseconds) and voluntary context
 // switches (wake-ups) of every thread over 30 s after 10 s of settling, and the share of a core in
-// each of six windows of 5 s with their median and spread; the machine's load average
+// each of six windows of 5 s: each thread's, and the whole process's with its median and spread.
+// A thread that ends meanwhile counts up to the last sample it was in. The machine's load average
 // is printed beside them, on standard error (standard output is the benchmark's). Beside them,
 // one bare JACK client on the same private server: what the server's wake-up of a client costs
 // on this machine, the floor under each of the program's clients with a process callback. The
@@ -191,6 +192,10 @@
                 cost.wakeups = std::stoll(line.substr(line.find(':') + 1));
         // The policy is the 41st field of stat, the 39th after the name's closing parenthesis.
         const std::string stat = firstLine(entry.path() / "stat");
+        // The last file read: when it is empty the thread ended since the folder was listed, and
+        // counters left at zero would take back what it cost before.
+        if (stat.empty())
+            continue;
         std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
         std::string field;
         for (int f = 0; f < 39 && fields >> field; ++f) {}
@@ -205,47 +210,84 @@
     return firstLine("/proc/loadavg");
 }
 
-// Every thread's share of a core and wake-ups a second over the window; threads of one name are
-// summed. The totals go to the counters.
-double reportIdle(benchmark::State& state, const std::string& label, qint64 pid,
-                  const std::map<int, ThreadCost>& before, const std::map<int, ThreadCost>& after, double seconds,
-                  const std::string& counterPrefix = {})
-{
-    struct Row {
-        int threads = 0;
-        double cpu = 0;
-        double wakeups = 0;
-    };
-    std::map<std::string, Row> rows;
-    Row total;
-    const auto main = after.find(static_cast<int>(pid));
-    const std::string program = main != after.end() ? main->second.name : std::string("brevant");
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        const std::int64_t ran = now.runNanoseconds - (was != before.end() ? was->second.runNanoseconds : 0);
-        const std::int64_t woke = now.wakeups - (was != before.end() ? was->second.wakeups : 0);
+// What threads cost over the windows.
+struct WindowCosts {
+    explicit WindowCosts(std::size_t windows) : ranInWindow(windows) {}
+
+    int threads = 0; // still there at the last sample
+    std::int64_t ran = 0; // nanoseconds, over all the windows
+    std::int64_t wakeups = 0; // over all the windows
+    std::vector<std::int64_t> ranInWindow; // nanoseconds, window by window
+};
+
+// CPU time over a span as a share of a core, in percent.
+double corePercent(std::int64_t nanoseconds, double seconds)
+{
+    return 100.0 * static_cast<double>(nanoseconds) * 1e-9 / seconds;
+}
+
+// The sampled threads' shares of a core, over all the windows and in each, and their wake-ups a
+// second; threads of one name are summed. Sample w opens window w, which lasts spans[w] seconds,
+// and sample w + 1 closes it. A thread that ended meanwhile keeps what it had cost by the last
+// sample it was in. The totals go to the counters and to the caller.
+WindowCosts reportIdle(benchmark::State& state, const std::string& label, qint64 pid,
+                       const std::vector<std::map<int, ThreadCost>>& samples, const std::vector<double>& spans,
+                       double seconds, const std::string& counterPrefix = {})
+{
+    // Each thread as last sampled: its row goes by the name and the policy it had then.
+    std::map<int, ThreadCost> last;
+    for (const auto& sample : samples)
+        for (const auto& [tid, cost] : sample)
+            last[tid] = cost;
+    std::map<std::string, WindowCosts> rows;
+    WindowCosts all(spans.size());
+    const auto main = last.find(static_cast<int>(pid));
+    const std::string program = main != last.end() ? main->second.name : std::string("brevant");
+    for (const auto& [tid, now] : last) {
         // Threads left unnamed carry the program's name: told apart by their id.
         const std::string key = (tid == pid            ? std::string("main")
                                  : now.name == program ? "unnamed " + std::to_string(tid)
                                                        : now.name)
                                 + (now.realTime ? " (real-time)" : "");
-        Row& row = rows[key];
-        ++row.threads;
-        row.cpu += 100.0 * static_cast<double>(ran) * 1e-9 / seconds;
-        row.wakeups += static_cast<double>(woke) / seconds;
-        total.cpu += 100.0 * static_cast<double>(ran) * 1e-9 / seconds;
-        total.wakeups += static_cast<double>(woke) / seconds;
+        WindowCosts& row = rows.try_emplace(key, spans.size()).first->second;
+        const int there = samples.back().contains(tid) ? 1 : 0;
+        row.threads += there;
+        all.threads += there;
+        // What it cost since it was last sampled; one that started meanwhile counts from zero.
+        ThreadCost was;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const auto sampled = samples[s].find(tid);
+            if (sampled == samples[s].end())
+                continue;
+            if (s > 0) {
+                const std::int64_t ran = sampled->second.runNanoseconds - was.runNanoseconds;
+                for (WindowCosts* costs : {&row, &all}) {
+                    costs->ran += ran;
+                    costs->ranInWindow[s - 1] += ran;
+                    costs->wakeups += sampled->second.wakeups - was.wakeups;
+                }
+            }
+            was = sampled->second;
+        }
     }
     std::fprintf(stderr, "\n%s (load average after: %s)\n", label.c_str(), loadAverage().c_str());
-    std::fprintf(stderr, "  %-36s %7s %10s %12s\n", "thread", "count", "CPU %", "wake-ups/s");
+    std::fprintf(stderr, "  %-36s %7s %10s %12s  %s\n", "thread", "count", "CPU %", "wake-ups/s",
+                 "CPU % in each window");
+    const auto print = [&](const char* name, const WindowCosts& costs) {
+        std::fprintf(stderr, "  %-36s %7d %10.3f %12.1f ", name, costs.threads, corePercent(costs.ran, seconds),
+                     static_cast<double>(costs.wakeups) / seconds);
+        for (std::size_t w = 0; w < spans.size(); ++w)
+            std::fprintf(stderr, " %6.3f", corePercent(costs.ranInWindow[w], spans[w]));
+        std::fprintf(stderr, "\n");
+    };
     for (const auto& [name, row] : rows)
-        if (row.cpu >= 0.005 || row.wakeups >= 0.05)
-            std::fprintf(stderr, "  %-36s %7d %10.3f %12.1f\n", name.c_str(), row.threads, row.cpu, row.wakeups);
-    std::fprintf(stderr, "  %-36s %7zu %10.3f %12.1f\n", "all", after.size(), total.cpu, total.wakeups);
-    state.counters[counterPrefix + "cpu_percent"] = total.cpu;
-    state.counters[counterPrefix + "wakeups_per_s"] = total.wakeups;
-    state.counters[counterPrefix + "threads"] = static_cast<double>(after.size());
-    return total.cpu;
+        if (corePercent(row.ran, seconds) >= 0.005 || static_cast<double>(row.wakeups) / seconds >= 0.05)
+            print(name.c_str(), row);
+    print("all", all);
+    state.counters[counterPrefix + "cpu_percent"] = corePercent(all.ran, seconds);
+    state.counters[counterPrefix + "wakeups_per_s"] = static_cast<double>(all.wakeups) / seconds;
+    state.counters[counterPrefix + "threads"] = static_cast<double>(all.threads);
+    return all;
 }
 
 // The pinned pair's ratios: the program woken first, then the bare client woken first (0: not run).
@@ -260,17 +302,6 @@
     qint64 pid = 0;
     std::string counterPrefix;
 };
-
-// The CPU time the threads of `after` ran since `before`, in nanoseconds.
-std::int64_t ranBetween(const std::map<int, ThreadCost>& before, const std::map<int, ThreadCost>& after)
-{
-    std::int64_t ran = 0;
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        ran += now.runNanoseconds - (was != before.end() ? was->second.runNanoseconds : 0);
-    }
-    return ran;
-}
 
 struct Spread {
     double median = 0;
@@ -322,15 +353,17 @@
     const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
     state.SetIterationTime(seconds);
     std::fprintf(stderr, "\nload average before: %s", loadBefore.c_str());
+    std::vector<double> spans;
+    for (int w = 0; w < idleWindows; ++w)
+        spans.push_back(std::chrono::duration<double>(times[w + 1] - times[w]).count());
     IdleShares shares;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        shares.whole.push_back(reportIdle(state, processes[i].label, processes[i].pid, samples[i].front(),
-                                          samples[i].back(), seconds, processes[i].counterPrefix));
+        const WindowCosts costs = reportIdle(state, processes[i].label, processes[i].pid, samples[i], spans, seconds,
+                                             processes[i].counterPrefix);
+        shares.whole.push_back(corePercent(costs.ran, seconds));
         std::vector<double> windows;
-        for (int w = 0; w < idleWindows; ++w) {
-            const double span = std::chrono::duration<double>(times[w + 1] - times[w]).count();
-            windows.push_back(100.0 * static_cast<double>(ranBetween(samples[i][w], samples[i][w + 1])) * 1e-9 / span);
-        }
+        for (std::size_t w = 0; w < spans.size(); ++w)
+            windows.push_back(corePercent(costs.ranInWindow[w], spans[w]));
         shares.byWindow.push_back(std::move(windows));
     }
     std::fprintf(stderr, "\n  %% of a core in each %lld s window:\n",
